Narrow pictures break the control bar. When the strip has too few console cells for the buttons, the volume and the seek bar, the pieces run past the right edge of the picture. Full screen and help can then be drawn outside the strip, where they cannot be pressed, and the seek bar's line can land on the volume. The pieces should stay inside the picture's width: use a smaller text scale first, and if scale 1 is still too wide, leave pieces out from the right end. Pictures that already have room for the whole row must keep their present layout.

The layout has a rule for pictures that are too narrow for the texts, but none for pictures that are too narrow for the buttons. The two conditions on `part_cells` and `time_cells` set those counts to zero, and after that the seek bar absorbs whatever shortage remains. Its width goes through `std::max(1, ...)`, so it stops shrinking at one cell. Play, volume, full screen and help are always taken at their full size, which means that the row is never shorter than 16 cells, whatever `cells` says.

The second fault comes from the same clamp. The track starts one cell into the seek box and is forced to be at least one pixel wide. If the seek box is only one cell wide, the track starts exactly where the box ends, which is the first pixel of the next piece. A one-pixel track cannot tell two positions apart either. The window turns `SeekFraction` straight into a position in the show, so a press on such a seek bar most likely always jumps to the same place. A seek bar is useful only if at least one cell of track lies between its two end cells.

A picture 128 pixels wide at scale 1 shows this. It has 16 cells, both texts are gone, and `seek_cells` is 1. The seek box covers pixels 24 to 31 relative to the picture, and the track is one pixel at 32, inside the volume box. At 200 pixels and scale 2 a cell is 16 pixels, so there are 12 cells and the row starts at 4. Full screen then covers 164 to 211 and help starts at 212, although the strip ends at 200. `At` tests the strip first, so help cannot be pressed at all.

The cheapest remedy is a smaller scale, because it loses no piece. The whole row without texts needs 18 cells: 15 for the buttons and the volume, two for the ends of the seek bar and one for its track. The largest scale that gives 18 cells is `picture.w` divided by 18 cell widths, rounded down, so I can clamp the requested scale to that and never go below 1. The strip's height follows from `l.scale`, so it shrinks too. The result is stored in the layout, and the drawing code probably reads it from there, since the field is described as the scale at which the cells are drawn. That should be checked, because drawing with the requested scale instead would put large glyphs into small boxes.

Scale 1 can still be too wide, namely below 144 pixels. There I leave out help, then full screen, then the volume, and stop as soon as the rest fits. Dropping the volume first would free the most cells at once, but it would leave a box of width 0 between two visible pieces. If the drawing code does not check the width of the volume box, its text would land on the full-screen button. Going from the right end puts each such box past the pieces that remain, so that mistake cannot cover a button that is still in use.

With 6 cells only play and the smallest seek bar remain. With 3 to 5 cells the seek bar goes too, because one or two cells would hold only its ends. Below 3 cells play is cut to the cells that exist. When the seek bar is left out, the track gets width 0 at the seek box's own x, so it no longer starts a cell further on.

The 128-pixel picture now keeps scale 1 and loses only help. The seek bar gets 4 cells, from 24 to 55, and its track is 16 pixels wide starting at 32. The volume follows at 56 and full screen ends at 128, the edge of the strip. The 200-pixel picture drops to scale 1 and has 25 cells. All the buttons fit, the seek bar gets 10 cells, and help covers 176 to 199.

Any picture with 18 or more cells at the requested scale must come out as before. The scale clamp does nothing there, no button is left out, and the seek bar still gets `cells` minus 15 minus the texts, which is the same sum as the present one. The example in the comment still gives 30 cells. The loop in `At` needs no new logic, because a box of width 0 never matches, but its comment speaks only of texts and has to cover the other pieces.

A test should run over widths from 0 to a few hundred pixels at several scales. It should check that the boxes follow one another without gaps, that the last one ends inside the strip, and that the track lies inside the seek box. It should also pin the boundary between 143 and 144 pixels at scale 1, where help appears, and the one between 287 and 288 pixels at a requested scale of 2, where the larger cells first fit.

@@ -2,7 +2,8 @@
  * Divides the strip along the bottom of the picture into whole console cells and tells which piece
  * lies under a pixel. LayOutBar fills a BarLayout in pixels, and drawing and pointer handling can
  * then read the same boxes, so what is pressed is what was drawn. The seek bar takes the cells
- * that the buttons and texts leave over.
+ * that the buttons and texts leave over. A picture too narrow for the whole row gets smaller cells,
+ * and at scale 1 it loses pieces from the right end, so that the row never runs out of the strip.
  */
 #include "host/sdl/bar_layout.h"
 
@@ -17,6 +18,12 @@
 constexpr int kVolumeCells = 6;   // the note, a space and "-40"
 constexpr int kMinSeekCells = 8;  // narrower, the texts make room
 constexpr int kPadRows = 4;       // pixels above and below the text, before scaling
+constexpr int kEndCells = 2;      // the seek bar's empty cells, one at each end
+constexpr int kMinTrackCells = 1; // with less between its ends the seek bar is left out
+
+// Every button, the volume and the seek bar's ends; then the shortest row that has them all.
+constexpr int kFixedCells = kButtonCells + kVolumeCells + 2 * kButtonCells + kEndCells;
+constexpr int kFullRowCells = kFixedCells + kMinTrackCells;
 
 }  // namespace
 
@@ -30,7 +37,7 @@
   };
   for (const auto& [box, piece] : pieces) {
     // Only x is compared: the strip test above has settled y, and the pieces are as high as the
-    // strip. A text left out for want of room has width 0 and never matches.
+    // strip. A piece left out for want of room has width 0 and never matches.
     if (box->x <= x && x < box->x + box->w) return piece;
   }
   return BarPiece::kNone;
@@ -48,33 +55,51 @@
 
 BarLayout LayOutBar(const Box& picture, int scale, const BarTexts& texts) {
   BarLayout l;
-  l.scale = std::max(1, scale);
+  // Smaller cells are better than missing buttons, so the scale gives way first.
+  const int widest_scale = picture.w / (ConsoleText::kCellWidth * kFullRowCells);
+  l.scale = std::clamp(scale, 1, std::max(1, widest_scale));
   const int cell = ConsoleText::kCellWidth * l.scale;
   const int height = (ConsoleText::kCellHeight + 2 * kPadRows) * l.scale;
   l.bar = {picture.x, picture.y + picture.h - height, picture.w, height};
   const int cells = picture.w / cell;
   int time_cells = static_cast<int>(texts.time_chars) + 1;
   int part_cells = static_cast<int>(texts.part_chars) + 1;
-  const int fixed = kButtonCells + kVolumeCells + 2 * kButtonCells + 2;  // and a cell at each end of the seek bar
-  if (fixed + time_cells + part_cells + kMinSeekCells > cells) part_cells = 0;
-  if (fixed + time_cells + kMinSeekCells > cells) time_cells = 0;
-  // The 2 gives back the seek bar's end cells, already counted in `fixed` (17). With 80 cells, 14
-  // for the time and 21 for the part, that leaves 80 - 17 - 14 - 21 + 2 = 30.
-  const int seek_cells = std::max(1, cells - fixed - time_cells - part_cells + 2);
+  if (kFixedCells + time_cells + part_cells + kMinSeekCells > cells) part_cells = 0;
+  if (kFixedCells + time_cells + kMinSeekCells > cells) time_cells = 0;
+  // Without the texts the row can still be too long at scale 1. Pieces then go from the right end,
+  // so that a box without width lies past the remaining pieces and not between two of them.
+  int row = kFullRowCells;
+  int volume_cells = kVolumeCells;
+  int full_screen_cells = kButtonCells;
+  int help_cells = kButtonCells;
+  auto leave_out = [&](int& n) {
+    if (row <= cells) return;
+    row -= n;
+    n = 0;
+  };
+  leave_out(help_cells);
+  leave_out(full_screen_cells);
+  leave_out(volume_cells);
+  // The rest is the seek bar's, its end cells included. With 80 cells, 14 for the time and 21 for
+  // the part, that leaves 80 - 3 - 14 - 21 - 6 - 3 - 3 = 30.
+  int seek_cells = cells - kButtonCells - time_cells - part_cells - volume_cells - full_screen_cells - help_cells;
+  if (seek_cells < kEndCells + kMinTrackCells) seek_cells = 0;
   int x = l.bar.x + (picture.w - cells * cell) / 2;
   auto take = [&](Box& box, int n) {
     box = {x, l.bar.y, n * cell, height};
     x += n * cell;
   };
-  take(l.play, kButtonCells);
+  take(l.play, std::min(kButtonCells, cells));
   take(l.time, time_cells);
   take(l.seek, seek_cells);
   take(l.part, part_cells);
-  take(l.volume, kVolumeCells);
-  take(l.full_screen, kButtonCells);
-  take(l.help, kButtonCells);
+  take(l.volume, volume_cells);
+  take(l.full_screen, full_screen_cells);
+  take(l.help, help_cells);
   const int line = 4 * l.scale;
-  l.track = {l.seek.x + cell, l.bar.y + (height - line) / 2, std::max(1, l.seek.w - 2 * cell), line};
+  // One cell in from either end, or no width at all where the seek bar is left out.
+  const int track_w = std::max(0, l.seek.w - kEndCells * cell);
+  l.track = {l.seek.x + (l.seek.w - track_w) / 2, l.bar.y + (height - line) / 2, track_w, line};
   return l;
 }
 
